searchPalette can come to rest with its entries badly shared out. Two entries serve cells that one would show almost as well, while elsewhere a single entry stands between groups that each need their own. Moving entries to the means of their cells does not undo this, so a full palette keeps the waste.

After the present steps, the search should move entries from where they are hardly missed to where cells are badly off, as long as the total error falls, within a small limit. Fixed entries stay untouched. Progress should count the extra work, and a stopped search should return no entries, as the header promises.

The search first runs kFreeSteps with centres that may lie anywhere. It then runs kRoundedSteps in which the centres are real entries, and it keeps the entries with the least clusters.error(). Each rounded step takes roundedMeans(), so an entry only ever moves to the middle of the cells it already serves. That is a local search. If two entries split one tight group while a third stands between two distant groups, all three are already at their means, and further steps of this kind change nothing.

The rounded loop does have a way to help cells that are badly off, but its comment says that this depends on means that fell together or that served nothing. In a full palette whose means all stay apart there is no such room, and the waste persists. What is missing is a step that makes room by giving up an entry on purpose. Raising kRoundedSteps would not supply that, and the comment beside the constants already says that more of those steps gain nearly nothing.

The entry to give up should be the one whose loss costs least. Counting the pixels it serves would be a poor measure, because a popular entry with a close twin is cheap to lose, while a rare one far from everything is not. So leastMissed() finds, for each cell, the nearest centre other than its own, and adds the weighted difference in squared distance to the loss of its present centre. The search for the minimum starts after the fixed centres, so a locked entry can never be the one that goes. Its result is counted from the first centre that is not fixed, which matches the position in best.

As an example, take cells on a line at 0, 1, 20 and 30, each of weight 10 and each shown exactly by its own entry, and suppose the three entries rest at 0, 1 and 25. The error is 10 times 25 twice, so 500, and since every entry is the mean of its cells, the present rounded steps leave it there. Losing the entry at 0 costs only 10, because the one at 1 is next to it. Trading it for the cell at 20 gives 20, 1 and 25. Now the entry at 25 serves only the cell at 30 and moves there, the pair at 0 and 1 shares one entry, and the error is 10.

This example also shows why the trade alone is not enough. Without moving the entries to their means afterwards, 25 would stay where it is and the error would still be 260. I therefore turn the body of the rounded loop into a local function, settle, and run it after each trade as well. It fills any room that arises in the same way as before and reports whether the error fell below the least so far. If it did not, best keeps its value and the trades end, so the extra steps can never return entries with a larger measured error than the rounded steps found.

The first nine steps behave as they do now, apart from the progress values. The trades have an upper limit of eight because leastMissed() compares every cell with every centre, which is noticeable for a picture of many colours. They also end as soon as worstServed(1) finds no cell to help. That covers the case where best is empty because the fixed entries already suffice, so no element of an empty vector is accessed. Replacing one entry by another keeps the number of centres the same, which matters because NearestEntry accepts at most 256 points.

The progress now has 17 possible steps instead of nine, so the reported values lie closer together and may end early when the trades do. This also moves the points at which a caller can stop the search. Today a stop at the seventh step, reported as 666 on the full scale, returns the best entries so far, although the header promises none. With more places to stop after best is filled, that mismatch would become more common, so a stopped search now returns an empty vector. ColourReduction.cpp probably checks progress.stopped() anyway, but that should be confirmed.

A test should build cells with two near twins and two distant groups, and check that the entries are different, at most count, and free of the fixed ones. It should also stop the progress at a late step and expect no entries. Since the initial cut may already find the good arrangement for tiny inputs, a comparison of errors needs a larger and uneven set of cells.

@@ -15,6 +15,8 @@
 /// Of centres that may lie anywhere, then of those that are entries. More of them gain nearly nothing.
 constexpr int kFreeSteps = 5;
 constexpr int kRoundedSteps = 4;
+/// At most so many entries are traded afterwards, one at a time, each for that of a cell that is badly off.
+constexpr int kTradeSteps = 8;
 
 struct Channel {
     unsigned shift;
@@ -138,6 +140,23 @@
         return entries;
     }
 
+    /// Of the centres that are not fixed, counted from the first of them: the one whose cells lose the least
+    /// when they go over to the next nearest centre.
+    [[nodiscard]] std::size_t leastMissed() const {
+        std::vector<double> losses(centres_.size());
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const std::size_t own = services_[i].index;
+            float next = std::numeric_limits<float>::max();
+            for (std::size_t centre = 0; centre < centres_.size(); ++centre) {
+                if (centre != own)
+                    next = std::min(next, squared(centres_[centre] - cells_[i].point));
+            }
+            losses[own] += static_cast<double>(cells_[i].weight) * (next - services_[i].distance);
+        }
+        const auto first = losses.begin() + static_cast<std::ptrdiff_t>(fixed_.size());
+        return static_cast<std::size_t>(std::min_element(first, losses.end()) - first);
+    }
+
     [[nodiscard]] double error() const noexcept { return error_; }
 
 private:
@@ -166,7 +185,8 @@
                                          WorkProgress& progress) {
     if (count == 0 || cells.empty())
         return {};
-    constexpr int kSteps = kFreeSteps + kRoundedSteps;
+    constexpr int kFirstTrade = kFreeSteps + kRoundedSteps;
+    constexpr int kSteps = kFirstTrade + kTradeSteps;
     Clusters clusters(type, cells, fixed);
     std::vector<ColourCell> order(cells.begin(), cells.end());
     clusters.setCentres(cutColours(order, count));
@@ -177,7 +197,8 @@
     }
     std::vector<std::uint16_t> best;
     double least = std::numeric_limits<double>::max();
-    for (int step = kFreeSteps; step < kSteps && progress.reach(step, kSteps); ++step) {
+    // Moves the entries to the means of their cells. Tells whether they are better than the best so far.
+    const auto settle = [&] {
         std::vector<std::uint16_t> entries = clusters.roundedMeans();
         clusters.setEntries(entries);
         // Means that fell together, or that none was nearest to, leave room for cells that are badly off.
@@ -186,11 +207,29 @@
             entries.insert(entries.end(), more.begin(), more.end());
             clusters.setEntries(entries);
         }
-        if (clusters.error() < least) {
-            least = clusters.error();
-            best = entries;
-        }
-    }
+        if (clusters.error() >= least)
+            return false;
+        least = clusters.error();
+        best = entries;
+        return true;
+    };
+    for (int step = kFreeSteps; step < kFirstTrade && progress.reach(step, kSteps); ++step)
+        settle();
+    // Entries may share cells that one of them would serve, while one elsewhere has too many. The means do
+    // not mend that.
+    for (int step = kFirstTrade; step < kSteps && progress.reach(step, kSteps); ++step) {
+        clusters.setEntries(best);
+        const std::vector<std::uint16_t> worst = clusters.worstServed(1);
+        if (worst.empty())
+            break;
+        std::vector<std::uint16_t> entries = best;
+        entries[clusters.leastMissed()] = worst.front();
+        clusters.setEntries(entries);
+        if (!settle())
+            break;
+    }
+    if (progress.stopped())
+        return {};
     return best;
 }
 
